The INI fuzz target compares the reader of a file's bytes with the reader of the file only by whole text, encryption state and written bytes. A wrong section list, key list or looked-up value from the bytes reader goes unnoticed. The run should fail when the two readers disagree on any of these.

The present loop calls ReadSections, ReadSection, ReadSectionValues and ReadString on ini alone and ignores what they return, apart from using the section and key lists to drive the loop. The reader built from bytes is created only after the loop, where its text from GetStrings and its Encrypted flag are compared with those of ini. No lookup by section or key is made on it. That matters because TKVIniFile keeps lazily built indexes for sections and keys beside the stored lines, so a correct text does not prove that a lookup finds the right line.

I construct fromBytes next to ini and compare the two readers as the loop goes: first the section names, then the keys and values of each section, then the string under each key. A second loop at the end would repeat the same traversal, so sharing the existing one is simpler. The text and Encrypted checks after the loop stay, and they use the same object. I do not compare the typed results: TCustomIniFile builds those reads on ReadString, and a float comparison could fail on two equal NaN results if the parser accepts such text.

The fallback needs care. With QString() as fallback, a key that is stored with an empty value and a key that is not found compare equal, because a null QString equals an empty one. I therefore pass "missing" to both readers. A stored value that is literally "missing" would still hide a failed lookup, but the fuzzer has many other values to try.

Take a file with section A and the line k=1, and suppose the bytes reader fails to find k although its text is right. Today the text comparison passes and the run continues; with the new check, "missing" is compared with "1" and the run ends. For the line k=, the comparison is "missing" against an empty string, which also fails. When both readers work, they parse the same bytes and agree, so correct behaviour still passes.

@@ -41,14 +41,23 @@
     const QString path = vxfuzz::writeScratch("ini/Info.Tavro", bytes);
 
     TKVIniFile ini(path);
-    QStringList sections;
+    TKVIniFile fromBytes(path, TKVIniFile::fromBytes, bytes);
+    QStringList sections, bytesSections;
     ini.ReadSections(sections);
+    fromBytes.ReadSections(bytesSections);
+    VX_FUZZ_CHECK(bytesSections == sections);
     for (const QString& section : sections) {
-        QStringList keys, values;
+        QStringList keys, values, bytesKeys, bytesValues;
         ini.ReadSection(section, keys);
         ini.ReadSectionValues(section, values);
+        fromBytes.ReadSection(section, bytesKeys);
+        fromBytes.ReadSectionValues(section, bytesValues);
+        VX_FUZZ_CHECK(bytesKeys == keys);
+        VX_FUZZ_CHECK(bytesValues == values);
         for (const QString& key : keys) {
-            ini.ReadString(section, key, QString());
+            // (The fallback is not empty, so a key not found differs from an empty value.)
+            const QString value = ini.ReadString(section, key, "missing");
+            VX_FUZZ_CHECK(fromBytes.ReadString(section, key, "missing") == value);
             ini.ReadInteger(section, key, 0);
             ini.ReadBool(section, key, false);
             ini.ReadFloat(section, key, 0);
@@ -71,7 +80,6 @@
     // (A file without sections writes as nothing, which reads as enciphered.)
     VX_FUZZ_CHECK(lines.isEmpty() || copy.Encrypted() == ini.Encrypted());
 
-    TKVIniFile fromBytes(path, TKVIniFile::fromBytes, bytes);
     QStringList bytesLines;
     fromBytes.GetStrings(bytesLines);
     VX_FUZZ_CHECK(bytesLines == lines);
